Rewrite how the report data file decides which blocks it holds. Today the test on the review switch stands in two places, and a comment warns that they must agree, or the header would announce a different number of situations than the file contains. When a block is missing, its kind is guessed from the start of its name, although the kit already supplies it. The rule that some blocks exist only in the seismic situation is also written twice. State each of these decisions once. File contents, block order and error texts must stay exactly as they are.

The output of this code is right today, so the need is structural. Three facts about the report are either stated twice or reconstructed from text: how many situations it holds, what kind a missing block is, and which blocks a case has in a given situation. I want each fact to have one home.

The number of situations is the most fragile of the three. `header_record` sets `h.situations` with `c.review_switch == 3 ? 2 : 1`, and `report_block_order` passes the same expression to `ho::sik_block_order`. The comment in `header_record` says that the two must agree. If someone adds another switch value to one test and forgets the other, the header announces one number while the block sequence follows another. Nothing in these lines would catch that.

The kind of a missing block takes a detour. `report_block_order` receives `SikBlockKey` values, each with a `kind`, and keeps just `key.name()`. `write` then looks up the name, and on a miss `missing_block_message` compares that string with six prefixes to find the kind again. The information was available at the start and was thrown away one step before it was needed.

That detour also has a quiet failure mode. If the kit gained a kind or changed the spelling of a name, the prefix loop would find no match and fall through to the general message, which lacks the label for the kind. The program would still stop, but the message would say less, and no compiler could point to the cause.

The cure is to let the key travel as far as the lookup. `report_situations` holds the test on the review switch, and `report_keys` is the one call to `sik_block_order`. `header_record` takes its number from `report_situations`, while `report_block_order` and `write` both go through `report_keys`. The agreement that the old comment asked for then follows from the structure.

For the message I use a switch over `SikBlockKind` in `missing_block_label`. Replacing the prefix strings in the existing table with enumerators would also work, but it would still need a search loop and would still miss a new kind silently. A switch without a default lets a compiler that checks enum switches name the unhandled kind. After the switch the function returns an empty string, which produces exactly the general text of today, so even that fallback keeps its wording.

`missing_block_message` then takes the key and builds the text from the label and `key.name()`. Suppose the block KAJYU01 is missing. The present loop matches the prefix `KAJYU` and gives "(ERROR)-荷重用中間ファイル(KAJYU01.TMP)がオープンできません.". The new code reads `SikBlockKind::Kajyu` from the key, picks 荷重用 and gives the same text.

The review switch works out the same way. With `review_switch` equal to 3, the header field is 2 and `sik_block_order` gets 2, both now and afterwards. With `review_switch` equal to 1, both get 1. The difference is that the two places evaluate one function and no longer two copies of a condition.

The lookup goes into `require_block`, which returns a reference to the stored block or stops the run. It depends on `stop_with_error` not returning, as `write` does today, and the kit declares that function `[[noreturn]]`. Its reference points into the map that `write` is reading, and the block is formatted at once, so there is no lifetime question.

The order of events in `write` has to stay as it is. The header text is produced first, then the blocks one after another, and `write_run_output` is called only when the whole text exists. A missing block therefore still stops the run before the output file is touched. I considered checking all keys before formatting anything, but that could change which error appears first when a run has two faults, so I leave the sequence alone.

In `case_blocks`, the test `r.situation == 1` guards both the `Shindo` and the `Dosui` block. I move the rule into `case_has_kind` and walk over `kCaseKinds`. The array keeps the present sequence, with `Dosui` after `Etc`, because `case_blocks` is a public function and its callers may depend on the order of the returned vector. For situation 1 it still returns six blocks, and for situation 0 it returns `Dganma`, `Doatsu`, `Kajyu` and `Etc`.

One detail in that loop matters. `case_has_kind` must be asked before `block_of` is called, not used to filter the finished blocks. The comment above `block_of` says that the seismic records and the hydrodynamic profile are not touched unless their own block is requested. A persistent case may therefore come with pointers that are not usable for those kinds, and calling `block_of` first would read them.

`report_block_order` stays, with its signature and its vector of names. The program's tests compare its result with expected name lists for several combinations of review switch, traction flag and method, so it has to return the same strings in the same order. It becomes a thin conversion of `report_keys` to names. The map inside `ReportDataFile` stays keyed by name too, since the header declares it that way.

The existing checks of the block order should pass unchanged. Useful additional tests would compare `case_blocks` for situations 0 and 1 by their kinds in sequence, and would leave out one block of each kind before calling `write`, to pin the six messages and to confirm that an older output file survives. A check that the situation count in the header matches the situations among the block names, for review switch 3 and for another value, would cover the agreement that used to rest on a comment.

@@ -3,7 +3,9 @@
  * text. A CaseReport only points at the run's data; block_of copies what one block kind needs into
  * a SikBlock, converting angles to degrees on the way. ReportDataFile keeps these blocks in a map
  * by name, so cases may be added in a different order from the one the file needs. At the end,
- * write puts the header first and fetches the blocks in the kit's order. The text layout itself is
+ * write puts the header first and fetches the blocks in the kit's order. It goes by the kit's block
+ * keys: a key gives the name to look up and the kind that the message for a missing block needs.
+ * The same review-switch test feeds the header and the keys. The text layout itself is
  * left to the kit's writers and readers.
  */
 #include "engines/earthpressure/report_data_file.h"
@@ -25,19 +27,48 @@
 // Radians to degrees, to 0.1 degree.
 double deg(double radians) { return kit::round_to_decimals(kit::degrees(radians), 1); }
 
-// The message for a block the run did not compute, by its kind.
-std::string missing_block_message(const std::string& name) {
-  struct Kind {
-    const char* prefix;
-    const char* what;
-  } kinds[] = {{"DGANMA", "部分係数用"}, {"SHINDO", "見かけの震度用"}, {"DOATSU", "土圧用"},
-               {"DOSUI", "動水圧用"},    {"KAJYU", "荷重用"},           {"ETC", "その他外力用"}};
-  // A block name is its kind followed by a number, so only the start is compared: KAJYU01 matches
-  // KAJYU. A name that fits no prefix falls through to the general message below.
-  for (const auto& k : kinds)
-    if (name.rfind(k.prefix, 0) == 0)
-      return std::string("(ERROR)-") + k.what + "中間ファイル(" + name + ".TMP)がオープンできません.";
-  return "(ERROR)-中間ファイル(" + name + ".TMP)がオープンできません.";
+// The number of situations the report holds: both for a review switch of 3, one for any other
+// value. The header announces this number and report_keys orders the blocks by it.
+int report_situations(const Conditions& c) { return c.review_switch == 3 ? 2 : 1; }
+
+// The keys of the blocks the file holds, in the kit's order.
+std::vector<ho::SikBlockKey> report_keys(const Conditions& c) {
+  return ho::sik_block_order(report_situations(c), c.traction_flag, c.embedment_method);
+}
+
+// What the message for a missing block calls each kind. The switch has no default, so a compiler
+// that checks enum switches points here when the kit gains a kind. A kind without a label gets the
+// general message.
+const char* missing_block_label(SikBlockKind kind) {
+  switch (kind) {
+    case SikBlockKind::Dganma:
+      return "部分係数用";
+    case SikBlockKind::Shindo:
+      return "見かけの震度用";
+    case SikBlockKind::Doatsu:
+      return "土圧用";
+    case SikBlockKind::Dosui:
+      return "動水圧用";
+    case SikBlockKind::Kajyu:
+      return "荷重用";
+    case SikBlockKind::Etc:
+      return "その他外力用";
+  }
+  return "";
+}
+
+// The message for a block the run did not compute, by its kind and name.
+std::string missing_block_message(const ho::SikBlockKey& key) {
+  return std::string("(ERROR)-") + missing_block_label(key.kind) + "中間ファイル(" + key.name() +
+         ".TMP)がオープンできません.";
+}
+
+// The collected block of a key; a block the run did not compute ends the program. The lookup
+// result is used straight after the check, which relies on stop_with_error not returning.
+const ho::SikBlock& require_block(const std::map<std::string, ho::SikBlock>& blocks, const ho::SikBlockKey& key) {
+  const auto found = blocks.find(key.name());
+  if (found == blocks.end()) kit::stop_with_error(missing_block_message(key));
+  return found->second;
 }
 
 // Sets the part shared by all kinds. The conditions pointer is read here, so it must be valid
@@ -186,6 +217,18 @@
   return out;
 }
 
+// Whether a case has a block of this kind in the given situation. The apparent seismic and
+// hydrodynamic blocks exist only for the seismic one.
+bool case_has_kind(SikBlockKind kind, int situation) {
+  const bool seismic_only = kind == SikBlockKind::Shindo || kind == SikBlockKind::Dosui;
+  return !seismic_only || situation == kSeismic;
+}
+
+// The kinds in the sequence in which case_blocks returns them. It does not decide the file's
+// order, which comes from report_keys.
+constexpr SikBlockKind kCaseKinds[] = {SikBlockKind::Dganma, SikBlockKind::Shindo, SikBlockKind::Doatsu,
+                                       SikBlockKind::Kajyu,  SikBlockKind::Etc,    SikBlockKind::Dosui};
+
 // Reads just the pointers the chosen kind needs, besides the conditions. The seismic records and
 // the hydrodynamic profile are therefore not touched unless their own block is requested.
 ho::SikBlock block_of(const CaseReport& r, SikBlockKind kind) {
@@ -217,10 +260,7 @@
   ho::DoatsuSikHeader h;
   h.calc_mode = c.calc_mode;
   h.rounding = c.rounding;
-  // A review switch of 3 means both situations are reported, any other value one.
-  // report_block_order uses the same test, and the two must agree or the header would announce a
-  // different number of situations than the file holds.
-  h.situations = c.review_switch == 3 ? 2 : 1;
+  h.situations = report_situations(c);
   h.arbitrary_input = c.arbitrary_input;
   h.apparent_kh_mode = c.apparent_kh_mode;
   h.clay_seismic_formula = c.clay_seismic_formula;
@@ -276,24 +316,18 @@
   return ho::write_doatsu_sik_header(header_record(c, pw));
 }
 
-// The apparent seismic and hydrodynamic blocks exist only for situation 1. The sequence here does
-// not decide the file's order, since write looks blocks up by name.
+// The kind is tested before block_of is called, because block_of reads the pointers of the kind it
+// is asked for, and a persistent case need not have those of the seismic blocks.
 std::vector<ho::SikBlock> case_blocks(const CaseReport& r) {
   std::vector<ho::SikBlock> blocks;
-  blocks.push_back(block_of(r, SikBlockKind::Dganma));
-  if (r.situation == 1) blocks.push_back(block_of(r, SikBlockKind::Shindo));
-  blocks.push_back(block_of(r, SikBlockKind::Doatsu));
-  blocks.push_back(block_of(r, SikBlockKind::Kajyu));
-  blocks.push_back(block_of(r, SikBlockKind::Etc));
-  if (r.situation == 1) blocks.push_back(block_of(r, SikBlockKind::Dosui));
+  for (SikBlockKind kind : kCaseKinds)
+    if (case_has_kind(kind, r.situation)) blocks.push_back(block_of(r, kind));
   return blocks;
 }
 
 std::vector<std::string> report_block_order(const Conditions& c) {
   std::vector<std::string> names;
-  for (const ho::SikBlockKey& key :
-       ho::sik_block_order(c.review_switch == 3 ? 2 : 1, c.traction_flag, c.embedment_method))
-    names.push_back(key.name());
+  for (const ho::SikBlockKey& key : report_keys(c)) names.push_back(key.name());
   return names;
 }
 
@@ -307,15 +341,11 @@
 }
 
 // The whole text is put together before anything is written, so a block that is not found stops
-// the run before the output file is touched. The lookup result is used straight after the check,
-// which relies on stop_with_error not returning.
+// the run in require_block before the output file is touched.
 void ReportDataFile::write(const Conditions& conditions, double pw) const {
   std::string out = doatsu_sik_header(conditions, pw);
-  for (const std::string& name : report_block_order(conditions)) {
-    const auto found = blocks.find(name);
-    if (found == blocks.end()) kit::stop_with_error(missing_block_message(name));
-    out += ho::write_sik_block(found->second);
-  }
+  for (const ho::SikBlockKey& key : report_keys(conditions))
+    out += ho::write_sik_block(require_block(blocks, key));
   kit::write_run_output(kDoatsuSikFileName, out);
 }
 
